Once the start-up splash has closed, it should count as gone immediately. Today, until the closed window is actually destroyed, it is still reported as the live splash. A new splash is refused, and further key or mouse presses bring the main window forward again, which can disturb whatever the user has just opened. Hiding a splash that is already hidden should do nothing.

HideSplash stops the timer, closes the window and brings the main window forward. The comment beside close() says the call deletes the window, and the rest of the logic leans on that, because g_splash is cleared only by the destructor. In Qt, however, closing a widget that has WA_DeleteOnClose, which this window presumably sets, ends in deleteLater. The destructor therefore runs only when control is back in the event loop and the deferred delete is processed. Until then, g_splash points at a window that is closed but not yet destroyed.

Two things go wrong in that interval. ShowSplash refuses a second window because of g_splash, so calling it right after HideSplash returns null. FilterSplashMessage also still finds a splash, so every further press runs HideSplash again. This does not need a fast user: QApplication offers an unaccepted press to the parent widgets in turn, and application-wide filters see each of those deliveries. Take a click on a label inside a panel inside the main window, where none of the three accepts it. At present HideSplash runs three times, and each run calls show, raise and activateWindow on the main window. If the splash stops being live inside the first call, the second and third deliveries find g_splash null and FilterSplashMessage returns false at once.

Deleting the window synchronously would make the old comment true, but it is unsafe. HideSplash can run from the event filter while the splash itself is the target of the event, or from its own timerEvent, so the object has to outlive the call. I prefer to keep the deferred deletion and have HideSplash remove the filter and clear g_splash before it calls close(). Qt allows a filter to be removed while it is being activated. The destructor still has to do its own cleanup for a splash that is closed without HideSplash.

A caller may still hold a pointer to the closed window and call HideSplash on it, perhaps after a new splash has appeared. Clearing g_splash unconditionally would then drop the new splash, so HideSplash returns early when g_splash is not this window. That also makes a repeated call harmless. One result does change: a second press passed to FilterSplashMessage for the closed splash gives false instead of true. That seems right, since no live splash is left to consume it. The first press aimed at the splash still gives true, because aimedAtSplash is computed before hiding.

A test should call HideSplash and, without running the event loop, expect Instance() to be null and a new ShowSplash to succeed. It should then call HideSplash on the old pointer and expect the new splash to stay the live one. Another test can hide the main window after the first dismissal, send a second press and check that the window stays hidden. The comments that tie clearing g_splash to the destructor, or that call the deletion immediate, need correcting too.

@@ -2,9 +2,10 @@
  * The start-up splash: ShowSplash loads the picture resource, writes the version onto it and
  * creates the window, which records itself in g_splash and watches every event of the program
  * through an application-wide event filter. The window closes when its timer fires or at the first
- * key or mouse-button press anywhere; HideSplash then closes it, which deletes it, and brings the
- * main window forward. The destructor removes the filter and clears g_splash, so a later
- * ShowSplash can make a new one.
+ * key or mouse-button press anywhere; HideSplash then removes the filter, clears g_splash, closes
+ * the window and brings the main window forward. Qt deletes the closed window a little later, from
+ * the event loop, but a new ShowSplash need not wait for that. The destructor does the same
+ * clean-up for a splash that goes away without HideSplash.
  */
 #include "app/TessarixSplashWnd.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The one live splash: set by the constructor, cleared by the destructor, and the reason
-// ShowSplash refuses a second window.
+// The one live splash: set by the constructor, cleared by HideSplash or at the latest by the
+// destructor, and the reason ShowSplash refuses a second window.
 CTessarixSplashWnd* g_splash = nullptr;
 constexpr int kFrame = 1;  // the thin frame around the picture
 
@@ -133,11 +134,19 @@
 
 void CTessarixSplashWnd::HideSplash()
 {
+    // Only the live splash is hidden: a repeated call on a closed window must neither bring the
+    // main window forward again nor disturb a newer splash.
+    if (g_splash != this)
+        return;
     m_timer.stop();
-    // The main window is taken into a local before close, because the closed splash is deleted
-    // along with its members; the QPointer becomes null if the main window has gone.
+    // close() only schedules the deletion, so the splash stops being the live one here, not in
+    // the destructor; otherwise it would go on reacting to presses until the event loop runs.
+    qApp->removeEventFilter(this);
+    g_splash = nullptr;
+    // The main window is taken into a local before close, so that nothing below reads a member of
+    // the closed splash; the QPointer becomes null if the main window has gone.
     QPointer<QWidget> main = m_mainWindow;
-    close();  // deletes the window
+    close();  // the deletion follows from the event loop
     if (main) {
         main->show();
         main->raise();
@@ -157,7 +166,7 @@
     CTessarixSplashWnd* splash = g_splash;
     if (!splash || !IsDismissingEvent(event->type()))
         return false;
-    // This is worked out before HideSplash, because hiding deletes the splash; a press aimed
+    // This is worked out before HideSplash, while the splash is still the live one; a press aimed
     // elsewhere closes the splash and still reaches its target.
     const bool aimedAtSplash = target == splash || (target->isWidgetType() && splash->isAncestorOf(static_cast<QWidget*>(target)));
     splash->HideSplash();
